The need-config list and the stored grants of a web-application instance grow whenever names they already hold arrive again. Each load or change notice for the application JSAPI list appends every name in it. A further grant for the same host and instance appends all of its names too. In a client that runs for days, both lists fill with repeats, and each lookup has to search through them. Names that are already held should not be stored again when the list is loaded or updated, or when a grant is widened. Which names count as listed or granted must not change.

Three places add names to a vector without looking at what it already holds. The callback in `InitNeedConfigList` pushes each string of the configured array onto `needConfigList_`. The branch of `OnConfigurationChanged` for `kOpenplatformApplicationJsapiListKey` does the same with each update. `AddAgentService` inserts the whole `authorizedAPIList_` of a further record at the end of `granted`. The comment there even says that duplicates are kept and that they change no result. That is true of the answer, but the vectors still grow.

Repetition is the normal case here. The configuration centre hands a listener the complete value of a key, and it does so when that value's digest changes. An update that adds one name to the JSAPI list therefore carries all the old names as well. On the grant side, the authConfig code passes the page's host and instance id to `AddAgentService`, so a page that calls authConfig again with the same names reaches the widening path with names that are probably all granted already. The service can also be uninitialized and initialized again, which runs the list load once more.

A small example shows the effect on the configured list. Say `needConfigList_` holds "openLink" and "toast", and an update arrives with ["openLink", "toast", "getConfig"]. The present loop pushes all three strings, so the vector has five entries for three distinct names, and the next update of that size takes it to eight. With the new lines, the first two names are found and only "getConfig" is appended. The vector then has three entries, and sending the same array again leaves it at three.

The grants behave the same way. If `granted` holds "toast" and a further record brings "toast" and "openLink", the present `insert` leaves three entries, exactly as the comment describes. The new loop skips "toast" and appends "openLink", which leaves two. If that record comes again, nothing is added, while today each repeat adds two more entries. The comment has to change with the code, because its statement about three entries becomes false.

The obvious alternative is to keep the names in a `std::set`. Both members are declared as vectors, though, one in the service class and the other in the `AgentService` record, so that would reach into headers and into the code that fills the record. Clearing `needConfigList_` before each load or update would also stop the growth, but a name missing from the new value would then stop being listed. That is a different behaviour, and nobody is asking for it here. Checking for a name before appending it keeps the types and the meaning as they are.

I put the check into one helper, `AppendMissingName`, because the grants and the configured list both need it. A second helper, `AppendConfiguredNames`, walks a JSON array, skips items that are not strings and passes the rest to the first. It replaces the two identical loops in the load and the change notice, so the two cannot drift apart. The search is linear for each incoming name, which makes an update quadratic in the number of names. These lists are probably short, and once repeats are no longer stored, the cost stops rising with the number of updates.

Some details must stay as they are. Both configuration paths still require an array before they touch the list, and `is_needConfigList_init` is still set in the same places, even when every name was already known. An array that repeats a name within itself now contributes that name once, because each append is visible to the next search. New names still go to the end, in the order they arrive. The work also stays under the lock each function already holds, so the helpers need no locking of their own.

The sizes of the vectors are not reachable through the public functions, so a test has to pin the answers instead. It should send the same list twice, then a longer one, and check that `needConfig` is true for each listed name and false for an unlisted one. For grants, it should widen an instance with one old and one new name, repeat that record, and expect `VerifyAPIAuthed` to accept both names and refuse a third.

@@ -91,6 +91,21 @@
                                         "biz.util.zvChooseImage",
                                         "startRequest"};
 
+// Appends `name` unless `names` holds it already, so a list that is sent again does not grow. New
+// names keep the order in which they came. The caller holds the lock that guards `names`.
+void AppendMissingName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// Appends the missing names of a configured list. `array` must be a JSON array; items that are no
+// strings are skipped.
+void AppendConfiguredNames(std::vector<std::string>& names, const rapidjson::Value& array) {
+  for (const rapidjson::Value& item : array.GetArray())
+    if (item.IsString())
+      AppendMissingName(names, item.GetString());
+}
+
 // True only says that the text is JSON. A bare number or "true" passes as well, so each caller
 // still has to test for the type it needs.
 bool ParseConfigValue(const std::string& value, rapidjson::Document& document) {
@@ -352,9 +367,11 @@
     return;
   }
   std::vector<std::string>& granted = found->second.authorizedAPIList_;
-  // Duplicates are kept: "toast" followed by "toast" and "openLink" gives three entries. The
-  // lookup stops at the first match, so this changes no result.
-  granted.insert(granted.end(), record.authorizedAPIList_.begin(), record.authorizedAPIList_.end());
+  // Names granted before are not stored again: "toast" followed by "toast" and "openLink" gives
+  // two entries. A page may repeat its authConfig call as often as it likes without the list
+  // growing.
+  for (const std::string& name : record.authorizedAPIList_)
+    AppendMissingName(granted, name);
 }
 
 void VXOpenService::InitWhiteDomainLocal() {
@@ -384,11 +401,9 @@
     // Names and flag change under one lock, so needConfig cannot see the flag set while the list
     // is still being filled.
     Lock lock(lock_);
-    if (ParseConfigValue(value, document) && document.IsArray()) {
-      for (const rapidjson::Value& item : document.GetArray())
-        if (item.IsString())
-          needConfigList_.push_back(item.GetString());
-    }
+    // The list may already hold names from an earlier load or from a change notice.
+    if (ParseConfigValue(value, document) && document.IsArray())
+      AppendConfiguredNames(needConfigList_, document);
     // Any code-0 answer loads the list, even one that is no array.
     is_needConfigList_init = true;
   });
@@ -441,9 +456,8 @@
     return;
   Lock lock(lock_);
   if (key == kOpenplatformApplicationJsapiListKey && document.IsArray()) {
-    for (const rapidjson::Value& item : document.GetArray())
-      if (item.IsString())
-        needConfigList_.push_back(item.GetString());
+    // A notice carries the whole list, not only what changed, so most names are usually known.
+    AppendConfiguredNames(needConfigList_, document);
     // Set here too, so a change notice can load the list after the first request for it failed.
     is_needConfigList_init = true;
   } else if (key == kJsapiAuthconfigWhitelistKey && document.IsArray() && !document.Empty()) {
